When staged files are committed, they replace the old versions without first being forced onto the disk. A power cut shortly afterwards can therefore leave an order folder with an empty or cut-off picture under its final name, and the good old version gone. Staged contents should be safely on the disk before any old file is replaced. If that fails, commit should throw CacheError with every old file untouched.

StagedFiles::commit() walks m_files once. For each entry whose staging file exists, it calls renameOver and appends the final path to the result. Nothing in that loop asks the system to write the staged bytes out. A rename can reach the disk before the data it points to, so after a power cut the final name may refer to a file with missing contents. A kiosk is a machine that may well be switched off at the wall, and data_model_download.cpp puts the start, strip and inst pictures in place this way. The code that writes those pictures may do its own flushing, which still has to be checked, but a second flush would be harmless.

durable_file.h already offers syncToDisk, which takes an open QFileDevice, so I only need to reopen each staging file and pass it in. I open it with ReadWrite, because FlushFileBuffers on Windows needs a handle with write access. I add ExistingOnly so that a staging file that has vanished is reported rather than recreated empty. replaceFile has a sync option too, but it takes the bytes in memory and handles one path, which does not fit files that the caller has already written.

I could sync each file just before its own rename, but then a sync failure on the second file would come after the first target had already been replaced. Two passes avoid that: the first syncs everything that was written and collects it, and the second does the renames. Suppose two pictures are staged and the disk reports an error while the second is being flushed. Today commit() never asks for the flush, so it renames both and returns two paths. With the two passes it throws CacheError before the first rename, and both old pictures stay. The message keeps the form "Cannot replace %1: %2" with the final path and the cause, since that is still what went wrong for the caller.

A name that was handed out but never written must still be skipped, so the existence check moves into the first pass. With three names given and only the first two written, commit() returns the same two final paths in the same order as before. A rename that fails part way through the second pass still leaves the earlier targets replaced, as it does now. I also do not sync the folder itself, so a power cut may undo a rename, but in that case the name should still lead to the old file. The price is one flush per staged file, which seems acceptable for a few pictures per order.

A real power cut cannot be staged in a unit test. A test can pin the result order with an unwritten name among the written ones. It can also put a folder under the second staging name: opening that fails, so commit() should throw and the first target should keep its old bytes.

@@ -51,6 +51,23 @@
     return file.readAll();
 }
 
+namespace {
+
+// Puts the bytes of a finished staging file on the disk itself. False with `error` set on failure.
+bool syncStagingFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    // Writable, as FlushFileBuffers demands; ExistingOnly, so that a file that has vanished is an
+    // error and not created anew, empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return syncToDisk(file, error);
+}
+
+} // namespace
+
 StagedFiles::~StagedFiles()
 {
     // After a full commit the list is empty; after a throw it is intact, and the staging files not
@@ -73,12 +90,22 @@
 
 QStringList StagedFiles::commit()
 {
-    QStringList replaced;
+    // All contents reach the disk before the first rename: a power cut cannot leave a final name
+    // with missing bytes, and a failure here leaves every target as it was.
+    QList<Staged> written;
     for (const Staged &file : std::as_const(m_files)) {
         // A name that was handed out but never written leaves its target alone and out of the
         // result.
         if (!QFileInfo::exists(file.staging))
             continue;
+        QString error;
+        if (!syncStagingFile(file.staging, &error))
+            throw CacheError(QStringLiteral("Cannot replace %1: %2").arg(file.final, error));
+        written.append(file);
+    }
+
+    QStringList replaced;
+    for (const Staged &file : std::as_const(written)) {
         QString error;
         if (!renameOver(file.staging, file.final, &error))
             throw CacheError(QStringLiteral("Cannot replace %1: %2").arg(file.final, error));
